Setting up an update-order test case has two traps: naming the erase as the failing call has no effect, and the two erase flags can be swapped unnoticed when the sequence is built. Make both safe without relying on warning comments, keeping the expected results unchanged.

ScriptedHost::Erase appends "erase" to calls itself and returns the erase field, while its neighbours Connect and CheckSignature go through Note, which both records the call and compares it with failing. A comment has to explain that Erase ignores failing. The loop has a similar weak spot: RunUpdate gets its sequence from positional braces, and a comment asks that eraseFirst and autoErase keep their order, because the compiler accepts two swapped bools.

I let Erase call Note as well and return EraseResult::Failed when Note says the call fails, and the erase field otherwise. Calling Note only for the recording and discarding its answer would remove the duplicated append, but failing would still be ignored. The erase field has to stay, because NotErased and NotSent cannot be expressed by a bool. For the sequence I use designated initializers. The test already needs C++20 for using enum, and UpdateSequence is a plain aggregate with steps, eraseFirst and autoErase in that order.

Take the steps {FlashWrite} with autoErase set, erase at Erased and failing at "erase". The present Erase returns Erased, so the update goes on to the write and the calls read "prepare0 connect signature erase step0". With the new Erase the result is Failed, which EraseAllowsWriting rejects, so the calls end at "erase", ok is false and stepsHeld is 0. Those are exactly the values that the failed-erase case expects.

That case should therefore name "erase" in failing instead of putting Failed in the erase column, so that the new branch is exercised. RunUpdate still receives EraseResult::Failed there, and the expected calls, ok and held stay as they are. The NotErased and NotSent cases next to it have an empty failing, so Note returns true for "erase" and they still get their own result. The sequence carries the same three values as before, so the checks after RunUpdate need no change.

@@ -16,12 +16,11 @@
     bool PrepareStep(std::size_t step) override { return Note(QStringLiteral("prepare%1").arg(step)); }
     bool Connect() override { return Note(QStringLiteral("connect")); }
     bool CheckSignature() override { return Note(QStringLiteral("signature")); }
-    // Answers with the erase field whatever failing holds, since the result has more outcomes than
-    // a bool.
+    // Fails like any other call when failing names it; otherwise the erase field answers, since the
+    // result has more outcomes than a bool.
     EraseResult Erase() override
     {
-        calls.append(QStringLiteral("erase"));
-        return erase;
+        return Note(QStringLiteral("erase")) ? erase : EraseResult::Failed;
     }
     bool RunStep(std::size_t step) override { return Note(QStringLiteral("step%1").arg(step)); }
 
@@ -74,7 +73,7 @@
          "prepare0 prepare1 connect signature step0 step1", true, 2},
         {"an erase that did not erase stops before the write", {Read, FlashWrite}, false, true, EraseResult::NotErased,
          "", "prepare0 prepare1 connect signature step0 erase", false, 1},
-        {"a failed erase stops before the write", {FlashWrite}, false, true, EraseResult::Failed, "",
+        {"a failed erase stops before the write", {FlashWrite}, false, true, EraseResult::Erased, "erase",
          "prepare0 connect signature erase", false, 0},
         {"-n: the erase is not sent and the steps still run", {FlashWrite}, false, true, EraseResult::NotSent, "",
          "prepare0 connect signature erase step0", true, 1},
@@ -91,9 +90,12 @@
         ScriptedHost host;
         host.failing = QString::fromLatin1(c.failing);
         host.erase = c.erase;
-        // The braces fill the plan by position, so the two neighbouring flags must keep this
-        // order.
-        const UpdateEnd end = RunUpdate({c.steps, c.eraseFirst, c.autoErase}, host);
+        const UpdateSequence sequence{
+            .steps = c.steps,
+            .eraseFirst = c.eraseFirst,
+            .autoErase = c.autoErase,
+        };
+        const UpdateEnd end = RunUpdate(sequence, host);
         // Comparing the whole list also shows that nothing ran after a stop.
         EXPECT_EQ(host.calls.join(QLatin1Char(' ')).toStdString(), c.calls);
         EXPECT_EQ(end.ok, c.ok);
